Let append_general write values in exponent form, and zero, from the scaled integer instead of handing them to std::to_chars.

Today the quick route covers only non-zero values that "%.*g" prints in fixed form. A small fraction such as 1.25e-05, a large value such as 123456789 at four digits, or a plain 0 always takes the slower conversion. Tables, CSV and JSON can hold many such values.

Where the scaled integer is certain, those values should take the quick route too. Every character written must stay as it is now, for append_fixed as well, and doubtful roundings should still go to std::to_chars.

fast_general gives up in three situations that have nothing to do with doubt about the rounding. It returns null when the value is 0.0, when the exponent X of the first digit is below -4, and when X is at least precision. The last two are exactly the conditions under which "%.*g" switches to exponent form. So that whole form goes to to_chars, even when its digits are easy to determine.

This matters for what the program prints. The command-line output writes a row's fraction through append_general with 9 digits and a trigger percentage with 4. Fractions are the kind of value that is often zero and sometimes below 1e-4, so I expect the slow route to be taken in ordinary tables. I have no measurement of the gain; the argument is that the digits need no more work than in fixed form.

Take 1.25e-05 at precision 9. The present guess loop brings X down to -5, and the first test in the correction loop then returns null because X is below -4. If the search continued, k would be 9 - 1 + 5 = 13 and the scaled value about 125000000, far from a half. Those are nine certain digits. Dropping six trailing zeros leaves 125 with two decimals, and the exponent completes 1.25e-05.

Large values need something scaled_integer cannot do yet. For 123456789 at precision 4, X is 8 and k is 4 - 1 - 8 = -5, but a negative k is refused. Multiplying by 1e-5 would be wrong, because 1e-5 is not exact in double and its error would add to that of the product. Dividing by 1e5 has two exact operands and one rounding. It gives about 1234.56789, so the digits are 1235 and the text is 1.235e+08.

The error argument in the comment on scaled_integer therefore carries over unchanged. A single correctly rounded operation with a result below 2^40 errs by at most 2^-14, whether it is a product or a quotient. The margin of 2^-12 around a half still covers that. I only widen the accepted range of k to run from -22 to 22 and mend the comment, which speaks of a product alone.

Accepting a negative k has a side effect on fast_fixed, which passes its precision straight through as k. Today a negative precision is refused by scaled_integer and so reaches to_chars. With the wider range it would be scaled down and printed as a wrong number. fast_fixed therefore has to refuse a negative precision itself, which keeps the present result for that argument.

The search for X also needs care at its lower end. It now stops at -5, which is harmless because -5 is rejected straight away. If I simply let it stop at -22, then 9.4e-23 at precision 1 would be scaled by 1e22 to 0.94 and rounded to 1. That is a valid one-digit result, so the text would be 1e-22 instead of 9e-23.

The loop must therefore be able to reach -23. There k is at least 23 for any precision from 1 up, and scaled_integer refuses it. The condition X >= -LAST_POW10 does this, and the table index -X stays at 22 or less. The upper end has no such trap: a guess that is too low gives at least 10^precision, which the correction loop notices and answers by raising X.

Near a power of ten, the form may only be chosen after the correction. For 9999.6 at precision 4 the first attempt gives 10000, so X moves from 3 to 4, and the second attempt gives 1000. X now equals precision, and the text is 1e+04. In the other direction, 9.9996e-05 at precision 4 starts at X = -5, rounds up to X = -4 and ends as 0.0001 in fixed form. The present code returns null for both.

That is why I separate the search from the writing. leading_digits finds the rounded digits and their exponent, and knows nothing about notation. fast_general then picks the form from the final X. Keeping it all in one function would work, but the two forms differ only in the number of decimals and the suffix, and that is easier to see once the search is out of the way. The limit of three attempts stays.

Writing the exponent form needs little. The digits have precision - 1 decimals, the existing loop drops trailing zeros, and put_scaled writes the sign, the digits and the point. A small put_exponent adds the letter e, a sign and two digits. printf writes at least two exponent digits, and two are enough here, because k of at least -22 and precision of at most 15 keep X at 36 or less, while k of at most 22 keeps it at -22 or more.

Zero cannot go through the search, since it has no first significant digit. "%.*g" writes it as 0, or -0 when the sign bit is set, whatever the precision. I handle it before the search by calling put_scaled with no digits after the point, which already writes a single 0 and takes the sign separately. Infinities and NaN are still refused before that point.

Some values still fall through, and I leave them so. 1234500 at precision 4 scales to exactly 1234.5, a tie, so scaled_integer refuses it and to_chars decides. Values whose k lies beyond 22 either way are refused too, as are most values at 13 to 15 digits, because the scaled integer would reach 2^40. A very small value now costs a few more divisions in the guess loop before it is refused, which I accept.

Since no output may change, a test should compare append_general with snprintf, character by character, at precisions 1 to 15. The useful inputs are both zeros, both signs, values just either side of powers of ten from about 1e-25 to 1e25, ties such as 1234500, and 9.4e-23 at precision 1 in particular. A case for append_fixed with a negative precision should pin down the new guard. The existing number tests probably cover part of this already, but that still has to be checked.

@@ -22,17 +22,31 @@
 constexpr int LAST_POW10 = 22;
 
 // The integer nearest |v| x 10^k, when that is certain without the exact
-// product: |v| x 10^k below 2^40 (its rounding then errs by at most 2^-14)
-// and not within 2^-12 of a half. Ties and near-ties are left to to_chars.
+// result: |v| x 10^k below 2^40 (its rounding then errs by at most 2^-14)
+// and not within 2^-12 of a half. A negative k divides by 10^-k, which is
+// exact where 10^k is not, so either way there is one rounding only. Ties and
+// near-ties are left to to_chars.
 bool scaled_integer(double v, int k, uint64_t* digits) {
-    if (k < 0 || k > LAST_POW10) return false;
-    const double s = std::fabs(v) * POW10[k];
+    if (k < -LAST_POW10 || k > LAST_POW10) return false;
+    const double a = std::fabs(v);
+    const double s = k < 0 ? a / POW10[-k] : a * POW10[k];
     if (!(s < 0x1p40)) return false;
     // Adding 2^52 rounds s to an integer in the current rounding mode.
     const double r = (s + 0x1p52) - 0x1p52;
     if (std::fabs(s - r) > 0.5 - 0x1p-12) return false;
     *digits = static_cast<uint64_t>(r);
     return true;
+}
+
+// Writes the exponent X, |X| below 100, as printf does: "e", the sign and two
+// digits; returns the end.
+char* put_exponent(char* at, int X) {
+    const int size = X < 0 ? -X : X;
+    *at++ = 'e';
+    *at++ = X < 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + size / 10);
+    *at++ = static_cast<char>('0' + size % 10);
+    return at;
 }
 
 // Writes digits as a number with `decimals` digits after the point, the sign
@@ -52,42 +66,61 @@
 }
 
 // "%.*f" for a finite value when scaled_integer is certain; null otherwise.
+// A negative precision, which would scale the value down, is left to to_chars.
 char* fast_fixed(char* at, double value, int precision) {
     uint64_t digits;
-    if (!std::isfinite(value) || !scaled_integer(value, precision, &digits)) return nullptr;
+    if (!std::isfinite(value) || precision < 0) return nullptr;
+    if (!scaled_integer(value, precision, &digits)) return nullptr;
     return put_scaled(at, std::signbit(value), digits, precision);
 }
 
-// "%.*g" (precision 1 to 15) for a finite, non-zero value written in fixed
-// form, when scaled_integer is certain; null otherwise. The exponent X of the
-// value's first digit, after rounding to `precision` digits, picks the form:
-// fixed with precision - 1 - X decimals for -4 <= X < precision, trailing
-// zeros and a bare point dropped.
-char* fast_general(char* at, double value, int precision) {
-    if (!std::isfinite(value) || value == 0.0 || precision < 1 || precision > 15) return nullptr;
-    const double a = std::fabs(value);
+// A finite a > 0 rounded to `precision` digits (1 to 15): those digits as an
+// integer and the exponent of the first of them, when scaled_integer is
+// certain; false otherwise.
+bool leading_digits(double a, int precision, uint64_t* digits, int* exponent) {
     int X = 0;
     // A first guess, which the loop below corrects near a power of ten.
     while (X < LAST_POW10 && a >= POW10[X + 1]) ++X;
     if (a < 1.0)
-        while (X > -5 && a < 1.0 / POW10[-X]) --X;
+        // This may end one below -LAST_POW10, which scaled_integer refuses.
+        // Stopping earlier would turn 9.4e-23 into 1e-22 at one digit.
+        while (X >= -LAST_POW10 && a < 1.0 / POW10[-X]) --X;
+    for (int tries = 0; tries < 3; ++tries) {
+        if (!scaled_integer(a, precision - 1 - X, digits)) return false;
+        if (*digits >= static_cast<uint64_t>(POW10[precision])) {
+            ++X;
+        } else if (*digits < static_cast<uint64_t>(POW10[precision - 1])) {
+            --X;
+        } else {
+            *exponent = X;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "%.*g" (precision 1 to 15) for a finite value, when scaled_integer is
+// certain; null otherwise. The exponent X of the value's first digit, after
+// rounding to `precision` digits, picks the form: fixed with
+// precision - 1 - X decimals for -4 <= X < precision, otherwise one digit,
+// precision - 1 decimals and the exponent. Both drop trailing zeros and a
+// bare point.
+char* fast_general(char* at, double value, int precision) {
+    if (!std::isfinite(value) || precision < 1 || precision > 15) return nullptr;
+    const bool negative = std::signbit(value);
+    // Zero has no first digit to look for: it is "0" or "-0".
+    if (value == 0.0) return put_scaled(at, negative, 0, 0);
     uint64_t digits = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries == 3 || X < -4 || X >= precision) return nullptr;
-        if (!scaled_integer(a, precision - 1 - X, &digits)) return nullptr;
-        if (digits >= static_cast<uint64_t>(POW10[precision]))
-            ++X;
-        else if (digits < static_cast<uint64_t>(POW10[precision - 1]))
-            --X;
-        else
-            break;
-    }
-    int decimals = precision - 1 - X;
+    int X = 0;
+    if (!leading_digits(std::fabs(value), precision, &digits, &X)) return nullptr;
+    const bool fixed = X >= -4 && X < precision;
+    int decimals = fixed ? precision - 1 - X : precision - 1;
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
         --decimals;
     }
-    return put_scaled(at, std::signbit(value), digits, decimals);
+    at = put_scaled(at, negative, digits, decimals);
+    return fixed ? at : put_exponent(at, X);
 }
 
 } // namespace
